ParquetStack trusts its callers to read each file exactly once. If a file was never read, or its decoding failed, finish() still returns a Table of the full length, and the rows of that file hold no data from it. Reading the same file a second time is accepted too, although its rows are already in the columns. Both mistakes should raise a RuntimeError that names the file or files concerned and says what state they are in. Bytes refused because of a wrong footer should not use up the file's turn, and correct use must give the same Table as today.

ParquetStack sizes its columns once, from the row counts in the footers, and each read() then decodes one file straight into its own range of rows. The header says that finish() gives the Table once every file has been read without an error, and that a file that fails leaves the stack unusable. Neither rule is enforced. finish() just walks impl_->builders, finishes each one and returns the Table, without looking at what has been decoded.

The information is almost there. Impl keeps a vector of bool called decoded, and read() sets the file's entry to true after sink_rows returns. That vector serves only the placing loop, which moves text into its final position as soon as all earlier files are in. A file whose decoding failed and a file that nobody read look the same in it, and finish() consults it for neither.

Take three files of 2, 3 and 4 rows, so that their first rows are 0, 2 and 5 and the builders are presized for 9 rows. Suppose files 0 and 2 are read and file 1 is forgotten. Then decoded is true, false, true and placed stops at 1. Today finish() returns a 9-row Table in which rows 2 to 4 were never written by any file. Nothing tells the caller that those three rows are not data.

With the new code the same calls leave file 1 in the Waiting state, and finish() raises a RuntimeError. If the file's label is b, the text is "Cannot stack Parquet files: rows are missing from 'b' (not read yet)". If file 1 was read and its decoding threw, the state is Failed and the text in brackets is "unusable after a failed read". All files that lack their rows are listed in one message, so a caller with several gaps learns about them together.

The second mistake is reading a file twice. Today a second read(0, bytes) passes the footer check, because the bytes are the right ones, and calls sink_rows again for rows that are already filled. For numbers this probably writes the same values again. Text columns are more delicate: the builder collects each chunk's bytes separately and stitches them together later, so a second pass probably adds the same cells again, possibly after their rows were already placed. I prefer to refuse the call before it touches a builder.

So each file needs more than a bool. I replace decoded with a state per file: Waiting, Decoding, Decoded or Failed. read() claims the file, which moves it from Waiting to Decoding and raises for any other state. At the end it settles the file as Decoded or Failed. A second vector of bool for claimed files would also have worked, but it could not tell a failed read from one that is still running, and that difference is what the caller needs in the message.

The claim has to check and set under one lock, since the header allows calls for distinct files to run at once on any threads. Two threads that pass the same index by mistake must not both see Waiting. With the claim in place, the first one proceeds and the other gets "a stack takes each file once, and this one is still being read", wrapped by rethrow_for with the usual "Cannot read" prefix and the file's label.

I considered using the existing placing mutex for the states as well. However, read() holds placing for the whole loop over place_rows_before, which probably copies a lot of text when a slow early file finally arrives. A thread that only wants to start decoding another file would then wait for that copying. The states therefore get a small mutex of their own, which is held just long enough to look at or change an entry.

Two mutexes need a fixed order. read() takes placing and then, inside settle() and is_decoded(), states_mutex. finish() does the same through require_all_decoded(). claim() takes states_mutex alone, and so does settle() in the catch block. No path takes placing while it holds states_mutex, so the two cannot deadlock, and a comment next to the member states the order.

finish() now takes placing before it checks the states. A file is marked Decoded under that lock and, if all earlier files are in, its text is placed before the lock is released. If finish() looked at the states without the lock, it could see every file as Decoded while another thread was still inside place_rows_before. Such a call is premature in any case, but waiting for the lock costs nothing in normal use, where all reads have already returned.

The position of the claim inside read() matters. The footer check comes first and touches no builder, so a buffer whose footer does not match is refused with the same ValueError as today, and the file stays Waiting. The caller can then still supply the right bytes. If I claimed the file before that check, a harmless refusal would make the whole stack useless. Once the claim has succeeded, any exception from the decoding marks the file as Failed, because the sink may already have written some of its rows.

That is also why the catch block needs the claimed flag. An exception can come from the footer check, from claim() itself or from the decoding. When claim() refuses a duplicate call, the file belongs to an earlier read that may have succeeded, and marking it Failed would spoil a good stack. With the flag, a refused duplicate changes no state, and finish() can still return the Table. The current exception stays active through settle(), so rethrow_for handles it as before.

A file without rows goes through the same states. read() skips sink_rows when self.rows[file] is 0, but it still claims the file and settles it as Decoded. If such a file is never read, finish() raises even though no row is missing, because its bytes have never been checked against the footer. The header asks for every file to be read, so I keep the rule simple. An index beyond the last file still fails in labels.at(file), exactly as it does now.

Tests should pin down both errors and the cases that must stay calm. One reads all files but one, expects RuntimeError from finish() with the missing label in the text, then reads that file and expects the same Table as Table::concat. Another reads a file twice, expects RuntimeError from the second call and still gets the right Table. A third passes bytes with a foreign footer, expects ValueError, and then succeeds with the proper bytes. A last one damages the data behind a valid footer and checks that finish() refuses afterwards.

@@ -668,12 +668,65 @@
   std::vector<std::size_t> rows;
   std::vector<std::string> arguments;
   std::vector<std::unique_ptr<detail::ColumnBuilder>> builders;
-  // Files decoded so far, and how many of the first ones have their text in
-  // its final place: placing each one as soon as those before it are in
-  // leaves finish() only the last one's, where it would be all of them.
+  // How many of the first files have their text in its final place: placing
+  // each one as soon as those before it are in leaves finish() only the last
+  // one's, where it would be all of them.
   std::mutex placing;
-  std::vector<bool> decoded;
   std::size_t placed = 0;
+  // How far each file has come. One read() writes a file's rows: a second one
+  // would add its text cells again, and a failed one may have left some out.
+  enum class State : std::uint8_t { Waiting, Decoding, Decoded, Failed };
+  std::mutex states_mutex;  // taken after `placing` where both are held
+  std::vector<State> states;
+
+  static const char* describe(State state) noexcept {
+    switch (state) {
+      case State::Waiting:
+        return "not read yet";
+      case State::Decoding:
+        return "still being read";
+      case State::Decoded:
+        return "read already";
+      case State::Failed:
+        return "unusable after a failed read";
+    }
+    return "in an unknown state";
+  }
+
+  // Takes the file for the one read() that writes its rows.
+  void claim(std::size_t file) {
+    const std::lock_guard lock(states_mutex);
+    State& state = states.at(file);
+    if (state != State::Waiting) {
+      throw RuntimeError(std::string("a stack takes each file once, and this one is ") +
+                         describe(state));
+    }
+    state = State::Decoding;
+  }
+
+  // Records how the read of a claimed file ended.
+  void settle(std::size_t file, State outcome) {
+    const std::lock_guard lock(states_mutex);
+    states.at(file) = outcome;
+  }
+
+  bool is_decoded(std::size_t file) {
+    const std::lock_guard lock(states_mutex);
+    return states.at(file) == State::Decoded;
+  }
+
+  // Raises unless every file's rows are in, naming the files that lack theirs.
+  void require_all_decoded() {
+    const std::lock_guard lock(states_mutex);
+    std::vector<std::string> lacking;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      if (states[k] == State::Decoded) continue;
+      lacking.push_back(quote_text(labels[k]) + " (" + describe(states[k]) + ")");
+    }
+    if (lacking.empty()) return;
+    throw RuntimeError("Cannot stack Parquet files: rows are missing from " +
+                       join(lacking, ", "));
+  }
 };
 
 ParquetStack::ParquetStack(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -721,35 +774,44 @@
   }
   detail::presize(impl->builders, total);
   impl->labels.assign(labels.begin(), labels.end());
-  impl->decoded.assign(footers.size(), false);
+  impl->states.assign(footers.size(), Impl::State::Waiting);
   return std::unique_ptr<ParquetStack>(new ParquetStack(std::move(impl)));
 }
 
 void ParquetStack::read(std::size_t file, const ParquetBuffer& bytes) {
   Impl& self = *impl_;
   const ParquetSource source{fd_path(bytes), self.labels.at(file)};
+  bool claimed = false;  // whether this call is the one that writes the file's rows
   try {
     // The columns were planned from that footer: other bytes could hold other types.
     if (!bytes.view().ends_with(self.footers[file])) {
       throw ValueError("its footer is not the one its rows were planned from");
     }
+    // Bytes refused above have written nothing: the file can still be read.
+    self.claim(file);
+    claimed = true;
     if (self.rows[file] != 0) {
       const detail::Connection connection(detail::Connection::Session::Reused);
       sink_rows(connection, source, self.arguments, self.builders, self.rows[file],
                 self.first[file]);
     }
   } catch (...) {
+    // A call refused by claim() leaves the state to the read that holds the file.
+    if (claimed) self.settle(file, Impl::State::Failed);
     rethrow_for(source, "Cannot read");
   }
   const std::lock_guard lock(self.placing);
-  self.decoded.at(file) = true;
-  for (; self.placed < self.decoded.size() && self.decoded[self.placed]; ++self.placed) {
+  self.settle(file, Impl::State::Decoded);
+  for (; self.placed < self.states.size() && self.is_decoded(self.placed); ++self.placed) {
     const std::size_t end = self.first[self.placed] + self.rows[self.placed];
     for (auto& builder : self.builders) builder->place_rows_before(end);
   }
 }
 
 Table ParquetStack::finish() {
+  // A file counts as decoded while its text is still being placed: wait for that.
+  const std::lock_guard lock(impl_->placing);
+  impl_->require_all_decoded();
   std::vector<Column> out;
   out.reserve(impl_->builders.size());
   for (auto& builder : impl_->builders) out.push_back(builder->finish());
